The step strings of the undo and redo tests can only add one article at a time, and they cannot go back or forward in the middle of a sequence. Several situations therefore stay untested: an insertion of several articles, an edit made after two undos, and a sort done while a redo is still open. We also want a check that compares the table after each single Ctrl+Z down to the empty table and after each Ctrl+Y on the way back. These are the places where a history can lose or mix up rows, so please cover them.

The tests describe user actions as short strings, and ausfuehren turns each string into an action on the widget. The vocabulary is small. A string that starts with "+" adds one article, and the other words type a quantity, insert or change a text line, remove a row or sort. Nothing in that vocabulary stands for Ctrl+Z or Ctrl+Y, so a data row can build up a history but cannot move inside it before its final check.

The "+" branch shows the first limit. It takes everything after the plus sign, calls toInt on it and passes one position to positionHinzufuegen. With "+3" this adds article 3. With "+2,3" the text "2,3" is not a number, so toInt gives 0 and the step asks for article 0 instead of articles 2 and 3. The second limit is at the end of the chain: a word such as "zurueck" matches no branch and ends in QFAIL with the name of the step.

The widget has a separate call for several positions. positionenHinzufuegen appends a whole list in one insertion, which an import or a large query probably relies on. A user who takes over several articles at once expects one Ctrl+Z to remove them together. So I want the step "+2,3" to use that call, while "+3" keeps using positionHinzufuegen exactly as it does today. Sending single articles through the list call as well would be shorter, but then the existing rows would no longer exercise the single call.

For undo and redo inside a sequence I add the words "zurueck" and "vor", which go through taste with Key_Z and Key_Y. Calling rueckgaengig and wiederholen on the widget would also work, but the key presses are what the user does, and they test the shortcut as well. Both words run through the same short wait at the end of ausfuehren as the other steps. That is useful here, because a table put back by an undo must not be recorded as a new change once the event loop runs.

The data table can then express three more situations. The first is "+1" followed by "+2,3". The table shows AB-1, AB-2 and AB-3, each with quantity 1, and one undo has to leave only AB-1 x1. If the insertion were recorded as two steps, the undo would leave AB-2 behind and the comparison would fail.

The second situation is an edit after more than one undo. The steps are "+1", "+2", "+3", "zurueck", "zurueck" and "menge 0 6". Both undos take the table back to AB-1 x1, and typing the quantity gives AB-1 x6. One undo from there must show AB-1 x1 again, and a redo must bring back AB-1 x6. TabellenVerlauf promises that a new change after an undo drops the states that could be redone, and with two undone states a history that dropped only one of them would be wrong.

The third situation is a sort while a redo is open. After "+1", "+2", "menge 0 4" and "zurueck" the table holds AB-1 x1 and AB-2 x1. Sorting in descending order puts AB-2 first, and "vor" must then bring the quantity 4 back in the sorted place, so the result is AB-2 x1 and AB-1 x4. The comment on ordnen says that every state takes the new order for the rows it shares, and this includes the state ahead of the current one. I choose a case in which the states before and after the redo share both rows. The place of a row that is missing from the sorted table is not something I can derive from that comment, so I leave it out of the expectations.

A data row has only one expected result after its steps and one after an undo, so it is a poor fit for checking a longer walk through the history. For that I prefer a separate test with its own short sequence: "+1", "+2,3", "menge 1 5" and "weg 0". It mixes a single insertion, a joint insertion, an edit and a removal, so the states differ in both rows and quantities.

That test holds the expected rows next to each step and uses them three times: after the step itself, on the way back, and on the way forward. For example, after "weg 0" the table is AB-2 x5 and AB-3 x1. The first Ctrl+Z must give AB-1 x1, AB-2 x5 and AB-3 x1, and the fourth must give the empty table. Written expectations are better than recorded ones here, because a step that did nothing would otherwise be recorded and accepted.

At the end of the forward walk I also check that kannWiederholen is false, since the newest state has nothing after it. I do not assert that kannRueckgaengig is false at the empty table, because that depends on how the widget starts its history during set-up, and this still has to be checked. The comment above ausfuehren lists the vocabulary, so it has to gain the new words too.

@@ -74,6 +74,7 @@
 
     void rueckgaengigUndWiederholen_data();
     void rueckgaengigUndWiederholen();
+    void schrittFuerSchritt();
     void neueAenderungVerwirftWiederholen();
     void kontextmenue();
     void geleerterTabOhneVerlauf();
@@ -137,15 +138,23 @@
     QTest::keyClick(m_t, Qt::Key(key), Qt::ControlModifier);
 }
 
-// "+3" adds article 3, "menge 0 5" types 5 into the quantity of row 0, "text 0 abc" inserts
-// a text line below row 0 with the text, "textedit 1 xyz" edits the text of row 1,
-// "weg 0" removes row 0 with the button, "sortieren" sorts by article number descending.
+// "+3" adds article 3, "+2,3" adds the articles 2 and 3 in one insertion, "menge 0 5" types 5
+// into the quantity of row 0, "text 0 abc" inserts a text line below row 0 with the text,
+// "textedit 1 xyz" edits the text of row 1, "weg 0" removes row 0 with the button, "sortieren"
+// sorts by article number descending, "zurueck" presses Ctrl+Z and "vor" presses Ctrl+Y.
 void TestTabellenVerlauf::ausfuehren(const QString &schritt)
 {
     const QStringList teile = schritt.split(QLatin1Char(' '));
     if (schritt.startsWith(QLatin1Char('+'))) {
         // Every added article has a quantity of one.
-        m_w->positionHinzufuegen(ArtikelPosition(artikel(schritt.mid(1).toInt()), Menge::one()), 0);
+        QList<ArtikelPosition> positionen;
+        const QStringList ids = schritt.mid(1).split(QLatin1Char(','));
+        for (const QString &id : ids)
+            positionen.append(ArtikelPosition(artikel(id.toInt()), Menge::one()));
+        if (positionen.size() == 1)
+            m_w->positionHinzufuegen(positionen.first(), 0);
+        else
+            m_w->positionenHinzufuegen(positionen, 0);
     } else if (teile.first() == QLatin1String("menge")) {
         tippen(m_t, teile.at(1).toInt(), W::SpMenge, teile.at(2));
     } else if (teile.first() == QLatin1String("text")) {
@@ -163,6 +172,10 @@
         child<QPushButton>(m_w, "But_loeschen")->click();
     } else if (teile.first() == QLatin1String("sortieren")) {
         m_t->sort(W::SpArtikelnummer, Qt::DescendingOrder);
+    } else if (teile.first() == QLatin1String("zurueck")) {
+        taste(Qt::Key_Z);
+    } else if (teile.first() == QLatin1String("vor")) {
+        taste(Qt::Key_Y);
     } else {
         // An unknown step fails the test and names the step.
         QFAIL(qPrintable(schritt));
@@ -199,6 +212,18 @@
     QTest::addRow("nach sortierung: entfernt")
         << QStringList{"+1", "+2", "+3", "sortieren", "weg 1"} << QStringList{"AB-3 x1", "AB-1 x1"}
         << QStringList{"AB-3 x1", "AB-2 x1", "AB-1 x1"};
+    // Articles added in one insertion go with one undo.
+    QTest::addRow("mehrere auf einmal")
+        << QStringList{"+1", "+2,3"} << QStringList{"AB-1 x1", "AB-2 x1", "AB-3 x1"}
+        << QStringList{"AB-1 x1"};
+    // The edit drops both undone additions, not only the nearest one.
+    QTest::addRow("menge nach zweimal zurück")
+        << QStringList{"+1", "+2", "+3", "zurueck", "zurueck", "menge 0 6"}
+        << QStringList{"AB-1 x6"} << QStringList{"AB-1 x1"};
+    // A sort keeps the open redo, and the redone quantity appears at the sorted place.
+    QTest::addRow("sortierung vor dem wiederholen")
+        << QStringList{"+1", "+2", "menge 0 4", "zurueck", "sortieren", "vor"}
+        << QStringList{"AB-2 x1", "AB-1 x4"} << QStringList{"AB-2 x1", "AB-1 x1"};
 }
 
 void TestTabellenVerlauf::rueckgaengigUndWiederholen()
@@ -224,6 +249,37 @@
     QCOMPARE(zeilen(), danach);
     // The totals follow the rows.
     QCOMPARE(child<QPushButton>(m_w, "But_bestellen")->isEnabled(), !danach.isEmpty());
+}
+
+// Every state on the way back to the empty table and forward again, not only the two ends.
+void TestTabellenVerlauf::schrittFuerSchritt()
+{
+    struct Schritt
+    {
+        QString text;
+        QStringList danach;
+    };
+    const QList<Schritt> ablauf{
+        {"+1", QStringList{"AB-1 x1"}},
+        {"+2,3", QStringList{"AB-1 x1", "AB-2 x1", "AB-3 x1"}},
+        {"menge 1 5", QStringList{"AB-1 x1", "AB-2 x5", "AB-3 x1"}},
+        {"weg 0", QStringList{"AB-2 x5", "AB-3 x1"}},
+    };
+    for (const Schritt &schritt : ablauf) {
+        ausfuehren(schritt.text);
+        QCOMPARE(zeilen(), schritt.danach);
+    }
+    for (qsizetype i = ablauf.size() - 1; i >= 0; --i) {
+        taste(Qt::Key_Z);
+        // Before the first step the table was empty.
+        const QStringList davor = i > 0 ? ablauf.at(i - 1).danach : QStringList();
+        QCOMPARE(zeilen(), davor);
+    }
+    for (const Schritt &schritt : ablauf) {
+        taste(Qt::Key_Y);
+        QCOMPARE(zeilen(), schritt.danach);
+    }
+    QVERIFY(!m_w->kannWiederholen());
 }
 
 void TestTabellenVerlauf::neueAenderungVerwirftWiederholen()
